When the port check finds which candidate process holds a listening port, it reports the PID but always leaves the program name empty. Anyone using that result has to look the PID up separately to say what occupies the port, although the port table has a field for exactly this. Fill in the program's name for each listener whose holder is found among the candidates. Names too long for the kernel's short process name should appear in full where the process's executable confirms them. Listeners without a known holder should keep an empty name, and the check must stay cheap.

`listenersAmong` builds one `PortUse` per listening socket with `PortUse use{port, l.Address, 0, ""}`. When a candidate's sockets contain the listener's inode, it sets `use.PID` and stops looking. Nothing sets `use.Program`, so a row with a known owner still has an empty name. The launcher falls back to `listeningPorts()` when `listenersAmong` returns false, and that table, which comes from lsof or ss, probably does carry program names. The same question can therefore get a less informative answer from the quicker path.

The natural source for the name is `/proc/<pid>/comm`, because this code already works from `/proc` and `readProcFile` can read that file as it stands. Calling `listProcs()` for the name would take a whole process list just to label one PID, which defeats the purpose of a check meant to run before each database request. The command line is another possible source, but a process can rewrite it as a status title, so its first word is not reliably a program name.

The weakness of `comm` is its length: the kernel keeps at most 15 bytes of the name and drops the rest. A name shorter than that is certainly complete and can be returned at once. A name of 15 bytes may have been cut, so in that case I also read the `/proc/<pid>/exe` link and take the last element of its path. I use that element only if it starts with the name from `comm`. Without this condition, a script would be reported under its interpreter's name, since `exe` points to the interpreter while `comm` holds the script's name. A process that has renamed itself keeps its chosen name for the same reason.

Take a process with PID 4321 that runs `/usr/bin/demo-server` and listens on port 8080 at every IPv4 address. Today the row is port 8080, address `*`, PID 4321 and an empty program. With the change, `comm` gives `demo-server` and a line feed, the line feed is dropped, and the 11 remaining bytes are below the limit, so the program is `demo-server`. The `exe` link is not read at all.

If the same process runs `/opt/bin/inventory-service-worker` instead, `comm` holds `inventory-servi`, which is exactly 15 bytes. The last element of the `exe` path starts with those bytes, so the row gets `inventory-service-worker`, where today it gets an empty string. If the executable has been replaced on disk while the process runs, the kernel appends ` (deleted)` to the link's text. I strip that suffix before taking the last path element, so an upgrade does not leak the marker into the name.

The process can end between the moment its sockets are read and the moment its name is read. `readProcFile` then returns false, or leaves the text empty, and the program stays empty while the PID is still reported as it is today. If the `exe` link can't be read, the name from `comm` is still a useful answer, so I return it even though it may be cut. Only the one line feed that the kernel adds is removed.

The name is looked up only at the match, just before the `break`, so candidates that hold no matching socket cost nothing extra. A process that listens on both IPv4 and IPv6 has its name read twice, but that is one small file each time and does not justify keeping a table of names. A listener that no candidate holds never reaches the lookup, so it keeps PID 0 and an empty program.

The existing tests already call `listenersAmong` with `getpid()` as the only candidate and with PID 1 alone, which makes both outcomes easy to pin down. A test should give its own main thread a short name, listen on a port and expect exactly that name in `Program`. A second case should set a 15-byte name unrelated to the test's executable and expect it back unchanged, which covers the prefix condition. Wherever the row's PID is 0, `Program` should be empty.

@@ -1,8 +1,8 @@
 /*
  * Finds who listens on a TCP port by reading /proc. The kernel's tcp and tcp6 tables give each
  * listener's address and socket inode, and each candidate process's fd links are matched against
- * those inodes to name the owner. listenersAmong ties these steps together and writes each address
- * in lsof's style.
+ * those inodes to find the owner, whose program name is read from /proc as well. listenersAmong
+ * ties these steps together and writes each address in lsof's style.
  */
 #include "core/tcp_listeners.h"
 
@@ -22,6 +22,10 @@
 // The value of the table's state column for a listening socket; rows in any other state are
 // skipped.
 constexpr const char* kListen = "0A";
+
+// The most bytes the kernel keeps of a process's name in /proc/<pid>/comm; a longer name is cut
+// there.
+constexpr size_t kCommMax = 15;
 
 // The whole of a /proc file, whose size stat doesn't tell; false when it can't be opened.
 bool readProcFile(const std::string& path, std::string& out) {
@@ -81,6 +85,29 @@
   return out;
 }
 
+// The name of the program the process runs; "" when the process has ended meanwhile.
+std::string programOf(int pid) {
+  std::string dir = "/proc/" + std::to_string(pid);
+  std::string name;
+  if (!readProcFile(dir + "/comm", name)) return "";
+  // The kernel puts one line feed after the name.
+  if (endsWith(name, "\n")) name.pop_back();
+  if (name.size() < kCommMax) return name;
+
+  // The name may have been cut, so the executable's file name is asked for the rest.
+  char target[4096];
+  ssize_t n = readlink((dir + "/exe").c_str(), target, sizeof target);
+  if (n <= 0) return name;
+  std::string exe(target, size_t(n));
+  // The link of an executable replaced on disk, by an upgrade for one, ends in this mark.
+  const std::string deleted = " (deleted)";
+  if (endsWith(exe, deleted)) exe.resize(exe.size() - deleted.size());
+  exe.erase(0, exe.rfind('/') + 1);
+  // A script's executable is its interpreter, and a process can rename itself: the file name
+  // counts only when it continues the kernel's name.
+  return startsWith(exe, name) ? exe : name;
+}
+
 }  // namespace
 
 std::vector<TcpListener> parseProcNetTcp(const std::string& text, int port, bool v6) {
@@ -119,6 +146,8 @@
     for (auto& [pid, sockets] : held)
       if (sockets.count(l.Inode)) {
         use.PID = pid;
+        // Read only for a holder, so the other candidates cost nothing more.
+        use.Program = programOf(pid);
         break;
       }
     out.push_back(use);
